Looking at a file before its lines run does not always come to an end. A file that loads itself under another spelling, such as `load ./a.cfg` inside `a.cfg`, is not recognised as loaded within itself, so the check opens it again and again. Ctrl-C is also ignored while a configuration file is read and while operator lines are tried against the configuration. Both passes should stop before the next line, as the check already does. A file reached through several spellings in one check should be looked at, counted and reported once, under its first spelling.

The check of a file keeps two records of paths. `found.open` holds the files that are being looked at, and `found.files` holds those that are finished. `checkNested` compares the path it is given with both: a match in `found.open` means that the file is loaded within itself, and a match in `found.files` means that there is nothing left to do. Both comparisons use the path exactly as it was put together from the loading file's folder and the typed name.

That fails as soon as the spelling changes. Take `/cfg/a.cfg` with the single line `load ./a.cfg`. `found.open` holds `/cfg/a.cfg`, and the nested path is `/cfg/./a.cfg`. `std::filesystem::path` compares element by element, so the extra "." makes them different. The nested file's folder is then `/cfg/.`, the next path is `/cfg/././a.cfg`, and so on. No path ever equals an earlier one, so the loop is never found.

Each of those levels calls `check` with its own `FileLines` and its own stack frames. Unless Ctrl-C stops it, the recursion therefore ends only when some resource runs out: open files, path length or stack. What the user finally sees depends on which of them goes first, and probably has little to do with the real mistake. The message "files are loaded within each other too deep" already exists for this situation, and it should appear at the first repetition.

The other half of the problem is Ctrl-C. The loop in `check` asks `Interrupt::requested()` before each line and throws a `Failure` with "interrupted before this line". The loop in `checkOperatorLines` and the loop in `readConfiguration` do not ask at all. `Interrupt` only sets a flag that long work has to look at, so a large file in either pass runs through to its last line whatever the user presses.

For the first half I need a key that says which file is meant, not how it was typed. Lexical normalisation is tempting because it touches no disk. However, it gives a wrong answer for ".." after a linked folder, and it misses loops that go through a link to a folder. `std::filesystem::canonical` on the folder resolves all of these, and the extra work is at most two resolutions per look at a file, not one per line.

I resolve the folder only, and keep the file's own name as it is. Following a link that is the file itself would go too far, because `check` sets the folder of the lines to `file.parent_path()`, which is the folder of the link. A link in `/site` to `/cfg/b.cfg` may therefore load different neighbours than `/cfg/b.cfg` does, and treating the two as one would skip files that are really loaded. With the folder resolved, two equal keys mean the same entry in the same folder, so relative names inside it lead to the same places.

This key also guarantees an end. There are only so many real folders and so many names in them, so a chain of loads that never stops must come back to a key that is already in `found.open`. With the example, `fileKey` turns `/cfg/./a.cfg` into `/cfg/a.cfg`, provided `/cfg` is a real folder. The first nested `checkNested` finds it open, and line 1 of `/cfg/a.cfg` gets the existing error text.

Two small cases need care in `fileKey`. A bare name has an empty parent path, which `canonical` cannot resolve, so I use "." for it. If the folder cannot be resolved, for example because it does not exist, the function falls back to `lexically_normal()` of the path. The error code overload keeps it from throwing, so a missing file goes on to whatever treatment it gets today.

The same key has to be used wherever these records are written or searched. `check` pushes it on `found.open` and stores the facts under it in `found.files`. `readChecked` merges `found.files` into `checked_`, so its lookup and its `insert_or_assign` must use the key as well. If they kept the raw path, a nested file would be stored under one name and searched under another, and it would be checked a second time when it is loaded. Opening files, taking write times and naming places in errors still use the path as spelled.

There is one visible consequence beyond the loop. Suppose a file says `load b.cfg` and then `load ./b.cfg`, and `b.cfg` has one wrong line. Today `found.files` does not recognise the second path, so `found.wrong` becomes 2 and the line is listed under both spellings. With the key, the second load returns early, `found.wrong` is 1, and the error carries the first spelling. The number of commands that `load --check` gives probably falls in the same way. That is what already happens when both lines use the same spelling, so I regard it as consistent.

For Ctrl-C I could copy the `if` into the two loops that lack it. But the three loops already repeat the reading and the numbering, and two of them repeat the collecting of errors with the `kMostErrors` limit. The omission comes from exactly this repetition. I prefer one function, `readEach`, that reads a line, raises its number, looks at the flag and hands the line on. A second one, `readEachCounting`, adds the counting of wrong lines for `check` and `readConfiguration`.

`Failure` is a private type of `Shell`, and `Shell.h` does not need to change, so these helpers cannot name it. The caller passes a function that makes the exception, and `readEach` throws its result. This also suits the two ways of placing the error: `check` and `readConfiguration` go through `errorHere`, because `place_` is that of the file, while `checkOperatorLines` builds a `LineError` from its own `name` and `number`. `Failure` derives from `std::runtime_error` and not from `InputError`, so the handlers that collect wrong lines do not swallow an interruption.

The order of things must survive the move. The number is raised before the flag is looked at, so the error names the line that was not processed, as it does now in `check`. The present loop tests `found.exits` before it fetches another line. `readEachCounting` returns `!found.exits` after each line, which stops at the same point, and `readConfiguration` never sets that member. `checkOperatorLines` still throws for the first refused line, and `readConfiguration` still reads on after wrong lines and throws them together.

Tests should pin down a self-load through "./" and one through a linked folder, each giving the existing message at the loading line. A file loaded under two spellings should have its wrong line listed once, and a link to a file in another folder should still be looked at with its own neighbours. For Ctrl-C, a test can raise SIGINT while an `Interrupt` is alive, and then expect both reading a configuration and trying operator lines to fail with "interrupted before this line" at line 1.

@@ -2,10 +2,14 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "host/commands/Commands.h"
 #include "host/language/InputError.h"
 #include "host/language/Lexer.h"
+#include "host/shell/FileLines.h"
 #include "host/shell/Interrupt.h"
 #include "host/shell/Shell.h"
 
@@ -15,6 +19,54 @@
 
 // A file with more errors is not worth a longer list.
 constexpr size_t kMostErrors = 100;
+
+// What is said of the line before which Ctrl-C was noticed.
+constexpr char const* kInterrupted = "interrupted before this line";
+
+// What a file is known by while files are looked at: its folder, with ".", ".." and links resolved,
+// and its own name. Example: from /cfg/a.cfg, the names "b.cfg", "./b.cfg" and "../cfg/b.cfg" are
+// all known by /cfg/b.cfg. A file that is a link itself is not followed: what it loads is looked
+// for beside the link, so it may load other files than its target does.
+std::filesystem::path fileKey(std::filesystem::path const& file) {
+  std::filesystem::path const folder =
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  std::error_code error;
+  std::filesystem::path const resolved = std::filesystem::canonical(folder, error);
+  // In a folder that cannot be resolved, such as one that is not there, the spelling has to do.
+  if (error) return file.lexically_normal();
+  return resolved / file.filename();
+}
+
+// Calls read(line) for the lines that are left, until it gives false. `number` is raised before
+// each line, so it is that line's number while the line is read. A wish to stop is looked at before
+// every line; what interrupted(line) gives is thrown then.
+template <class Interrupted, class Read>
+void readEach(FileLines& lines, size_t& number, Interrupted const& interrupted, Read const& read) {
+  std::string line;
+  while (lines.next(line)) {
+    ++number;
+    if (Interrupt::requested()) throw interrupted(line);
+    if (!read(line)) return;
+  }
+}
+
+// The same for a look that goes on after a wrong line, for which read(line) throws InputError, and
+// that ends after an exit. `place` is where the lines are, and its line is the number raised.
+template <class Place, class Found, class Interrupted, class Read>
+void readEachCounting(FileLines& lines, Place& place, Found& found, Interrupted const& interrupted,
+                      Read const& read) {
+  readEach(lines, place.line, interrupted, [&](std::string const& line) {
+    try {
+      read(line);
+    } catch (InputError const& wrong) {
+      // Every wrong line is counted, but only the first kMostErrors are kept.
+      if (++found.wrong <= kMostErrors) {
+        found.errors.emplace_back(place.name, place.line, line, wrong);
+      }
+    }
+    return !found.exits;
+  });
+}
 
 }  // namespace
 
@@ -75,13 +127,15 @@
 }
 
 void Shell::checkNested(std::filesystem::path const& file, bool missing, Checked& found) {
-  // A file that is already open further up in this look is loaded within itself.
-  if (std::ranges::find(found.open, file) != found.open.end()) {
+  auto const key = fileKey(file);
+  // A file that is already open further up in this look is loaded within itself, however its name
+  // was spelled there.
+  if (std::ranges::find(found.open, key) != found.open.end()) {
     throw InputError("files are loaded within each other too deep");
   }
   std::error_code error;
-  // A file looked at once during this look is not looked at again.
-  if (found.files.contains(file)) return;
+  // A file looked at once during this look is not looked at again, under another spelling neither.
+  if (found.files.contains(key)) return;
   // One that cannot be read may be written before it is loaded, and a pipe is read only once.
   if (!missing && !std::filesystem::is_regular_file(file, error)) return;
   FileLines lines(file, false);
@@ -95,24 +149,18 @@
   // restored afterwards, except for the outermost file, whose facts stay in top.
   CheckedFile const outerFacts = std::exchange(found.top, {});
   found.top.written = std::filesystem::last_write_time(file, error);
-  found.open.push_back(file);
+  // Errors name the file as it was spelled; the key only tells files apart.
+  auto const key = fileKey(file);
+  found.open.push_back(key);
   Inside const inside(*this, {file.string(), file.parent_path(), 0});
-  std::string line;
+  auto const interrupted = [this](std::string const&) {
+    return Failure(BadInput, errorHere(kInterrupted));
+  };
   // Lines after an exit are not looked at.
-  while (!found.exits && lines.next(line)) {
-    ++place_.line;
-    if (Interrupt::requested()) throw Failure(BadInput, errorHere("interrupted before this line"));
-    try {
-      checkLine(line, missing, found);
-    } catch (InputError const& wrong) {
-      // Every wrong line is counted, but only the first kMostErrors are kept.
-      if (++found.wrong <= kMostErrors) {
-        found.errors.emplace_back(place_.name, place_.line, line, wrong);
-      }
-    }
-  }
+  readEachCounting(lines, place_, found, interrupted,
+                   [&](std::string const& line) { checkLine(line, missing, found); });
   found.open.pop_back();
-  found.files[file] = found.top;
+  found.files[key] = found.top;
   if (!found.open.empty()) found.top = outerFacts;
 }
 
@@ -131,13 +179,18 @@
   // only after earlier ones have applied is found; lines are numbered from 1 after the rewind.
   Configuration configuration = changes_.current();
   lines.rewind();
-  std::string line;
-  for (size_t number = 1; lines.next(line); ++number) {
+  size_t number = 0;
+  auto const failure = [&](std::string const& line, std::string const& why) {
+    return Failure(BadInput, LineError(name, number, line, InputError(why)));
+  };
+  auto const interrupted = [&](std::string const& line) { return failure(line, kInterrupted); };
+  readEach(lines, number, interrupted, [&](std::string const& line) {
     auto const words = wordsOf(line).value();
-    if (words.empty()) continue;
+    if (words.empty()) return true;
     auto const why = applyLine(operatorLineOf(words), configuration);
-    if (!why.empty()) throw Failure(BadInput, LineError(name, number, line, InputError(why)));
-  }
+    if (!why.empty()) throw failure(line, why);
+    return true;
+  });
 }
 
 Answer Shell::load(Arguments const& given) {
@@ -166,7 +219,8 @@
   std::filesystem::path const file(place.name);
   // What was checked with the file that loads this one is not checked again, unless it was written
   // since.
-  auto known = checked_.find(file);
+  auto const key = fileKey(file);
+  auto known = checked_.find(key);
   std::error_code error;
   if (known == checked_.end() ||
       known->second.written != std::filesystem::last_write_time(file, error)) {
@@ -177,7 +231,7 @@
     // merge keeps entries already in checked_ and adds the nested files' facts, so loading them
     // later skips their check.
     checked_.merge(found.files);
-    known = checked_.insert_or_assign(file, found.top).first;
+    known = checked_.insert_or_assign(key, found.top).first;
   }
   CheckedFile const facts = known->second;
   // checked_ lives only while loads are in progress: it is cleared when the outermost load ends,
@@ -240,28 +294,23 @@
   try {
     FileLines lines(file, false);
     Inside const inside(*this, {file.string(), file.parent_path(), 0});
-    std::string line;
-    while (lines.next(line)) {
-      ++place_.line;
-      try {
-        // Lines of a configuration are split without replacing variables.
-        auto const words = splitWords(line);
-        if (words.empty()) continue;
-        // A line is accepted only when the whole line is one of the operator's, with nothing
-        // around it.
-        if (checkCommand(words).size() < words.size() || !isOperatorLine(words)) {
-          throw InputError("expected a line of the operator's, vxlan or no vxlan",
-                           {0, std::nullopt, {"vxlan", "no vxlan"}, words[0]});
-        }
-        if (auto const why = applyLine(operatorLineOf(words), configuration); !why.empty()) {
-          throw InputError(why);
-        }
-      } catch (InputError const& wrong) {
-        if (++found.wrong <= kMostErrors) {
-          found.errors.emplace_back(place_.name, place_.line, line, wrong);
-        }
+    auto const interrupted = [this](std::string const&) {
+      return Failure(BadInput, errorHere(kInterrupted));
+    };
+    readEachCounting(lines, place_, found, interrupted, [&](std::string const& line) {
+      // Lines of a configuration are split without replacing variables.
+      auto const words = splitWords(line);
+      if (words.empty()) return;
+      // A line is accepted only when the whole line is one of the operator's, with nothing
+      // around it.
+      if (checkCommand(words).size() < words.size() || !isOperatorLine(words)) {
+        throw InputError("expected a line of the operator's, vxlan or no vxlan",
+                         {0, std::nullopt, {"vxlan", "no vxlan"}, words[0]});
       }
-    }
+      if (auto const why = applyLine(operatorLineOf(words), configuration); !why.empty()) {
+        throw InputError(why);
+      }
+    });
   } catch (InputError const& error) {
     throw InputError(excerpt(name) + ": " + error.what());
   }
